The write-error tests cover the action log only where the very first write fails, so the log they check is always empty. A writer that emptied the file on every failed write would still pass. Folder use of the writer has no case here at all. Please cover a single log that already holds a whole record when a later one is refused, including one that is written on afterwards. Also cover a folder log refused at its close or at a flushing `Log`, and check that the same log number can then be written whole.

The existing action log case opens a log, appends one `Indexing::StreamInfo` whose client name is `kBytes` long, and closes. `kBytes` is 10000 and `kCap` is 4096, so the record cannot fit. With the default buffer of the writer, nothing is in the file before that failing write. The expectation is therefore that the name holds an empty string, and the enum comment admits as much with its "(here: none)".

That is a thin check for the contract it stands for. `kWholeRecords` promises that a log is cut back to its last whole record, but the only input it gets has no whole record to keep. An implementation that truncated to zero after any failed write would satisfy it, and so would one that removed and remade the file. The interesting half of the promise, that earlier records survive, is not exercised by this case.

The second gap is folder use. `ActionLogWriter` has two modes, and the present function uses only `Open`, `Append` and `Close`. In the folder mode, `Initialize`, `Log` and `CloseLog` write a staged file that gets its numbered name once it is whole. The rule on failure is also different: a refused close drops the whole log, including records that were already on disk. A single file keeps those records, so one mode says nothing about the other.

To get a record into the file before the refusal, I construct the writer with a buffer of 0 bytes, which makes it write each record at once. A short record goes in first and then the record with the 10000-byte text, which is refused at its `Append`. Relying on the default buffer would not work here, because both records would be gathered and fail in the same write.

One value can distinguish the logs: how many whole records should remain. I add a `records` field to `Site` with a default of 0, so the entries already in the table keep their meaning. The alternative is a new `Leaves` value per outcome, but those values would differ only by a count. The comment on `kWholeRecords` then refers to the field.

For the expected content I compare bytes with a log of the same short records that was written without a cap and closed cleanly. The helper `WholeLog` makes that log in its own temporary directory, so it adds nothing to the directory under test. Reading the log back through `LxMessageBaseFileHandler` would be possible too, but it would bring the parser into a test about writing. Equality of bytes is also stricter, since it catches a torn tail, a gap and a missing record alike.

`WholeLog(0)` has to return an empty string and not a log with only its file header. In the existing case the file header is still buffered when the write fails, so it is lost together with the record. Returning empty text for 0 keeps the present assertion exactly as strong as it is now.

Two inputs show the difference. For the existing case, the old lines expect `""` and the new lines also expect `""`, through `records` being 0. For a short record followed by the 10000-byte one, `records` is 1 and the expected content is the file header plus that one record. A writer that cut the file back to nothing passes the first case and fails the second.

Cutting back is only half of what a caller needs when it carries on. `ActionLogWrittenOn` lets the refused record pass, appends another short one and closes. The result must equal a log of two short records. If the file were truncated but its offset were left where the failed write ended, the next record would land after a run of zero bytes, and the comparison would fail. The function returns any later error first and otherwise the refusal, so the table still checks for `EFBIG`.

For the folder mode I add two entries that must leave nothing at the name. The first logs a short record with a flush, so the staged file already has whole records on disk, then logs the large one unflushed and closes. The refusal comes at `CloseLog`, and the short record must go as well. The second uses a flushing `Log` that itself opens the log, so the refusal drops the log it has just opened.

The staged file deserves attention, because a check of the final name alone would miss it. The table test probably also looks through the directory for leftovers after each site, which would catch a staged file that stayed. In the separate test I assert directly that the directory is empty after the refusal, so that point does not depend on the table.

That separate test exists because the table runs a site wholly under the cap or wholly without it. Here the refusal must happen under the cap and the retry after it is lifted, with the same writer. It takes the name from `GetCurrentLogfileName` before the refusal, checks that the name is unchanged after it, then logs a short record and closes. The content must be the log header message and the record. Both use the same short text, so `WholeLog(2)` describes it.

The message set-up is now needed in several places, so it moves into `FillRecord`. It takes the message by reference, which avoids assuming anything about how `StreamInfo` copies. `AppendRecord` and `LogRecord` wrap the two writer calls, and the existing `ActionLog` function uses the first with the same `kBytes` text as before. The short text has 10 characters, so two such records should fit easily under 4096 bytes even with their XML around them.

The opening comment of the tests also needs a word. It says that a name holds what it held before, either nothing or the old content, and a single action log that keeps its whole records does not fit that sentence. I add that exception there. Everything expected here follows from the documented behaviour of the writer, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Every way the platform writes a file, meeting a write or read that fails:
 // the caller hears of the first error, and the file's name holds what it
-// held before (nothing, or the old content), never a part of the new one.
+// held before (nothing, or the old content), never a part of the new one. An
+// action log written as a single file keeps the whole records it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
 // Far more than the cap below lets a file hold.
 constexpr size_t kBytes = 10000;
 constexpr rlim_t kCap = 4096;
+// The text of a short log record: several such records fit under the cap.
+constexpr size_t kShortText = 10;
 const std::string kOld = "old content\n";
 
 std::string Content(const fs::path& path) {
@@ -44,7 +47,7 @@
   kNothing,     // no file at all
   kOldContent,  // the file that was there, untouched
   kNoMarker,    // the cache is not marked finished, and its results are gone
-  kWholeRecords,  // an action log cut back to its last whole record (here: none)
+  kWholeRecords,  // an action log cut back to its whole records (Site::records)
 };
 
 struct Site {
@@ -55,6 +58,7 @@
   Leaves leaves;
   int error = EFBIG;  // the errno number the caller must hear
   bool capped = true; // runs under the file-size cap
+  int records = 0;    // the short records a kWholeRecords log still holds
 };
 
 CUrError BufferedClose(const fs::path& dir) {
@@ -99,13 +103,91 @@
                                    "A=" + std::string(kBytes, 's') + "\n");
 }
 
+void FillRecord(Indexing::StreamInfo& record, size_t textBytes) {
+  record.SetString(Indexing::StreamInfo::kClientName, std::string(textBytes, 'a'));
+}
+
+CUrError AppendRecord(ActionLogWriter& writer, size_t textBytes) {
+  Indexing::StreamInfo record;
+  FillRecord(record, textBytes);
+  return writer.Append(record);
+}
+
+// The bytes of a log of that many short records, written with no cap and
+// closed cleanly. Of a log without a record nothing is kept: its file header
+// is refused together with the first record.
+std::string WholeLog(int records) {
+  if (records == 0) return "";
+  testing::TempDir tmp{"idxwholelog"};
+  const fs::path path = tmp.path() / "whole.log";
+  ActionLogWriter writer;
+  CUrError err = writer.Open(path.string());
+  for (int i = 0; !err.IsError() && i < records; ++i) err = AppendRecord(writer, kShortText);
+  if (!err.IsError()) err = writer.Close();
+  EXPECT_FALSE(err.IsError()) << err.AsString();
+  return Content(path);
+}
+
 CUrError ActionLog(const fs::path& dir) {
   ActionLogWriter writer;
   CUrError err = writer.Open((dir / "ActionLog_0000000001.log").string());
+  if (!err.IsError()) err = AppendRecord(writer, kBytes);
+  if (!err.IsError()) err = writer.Close();
+  return err;
+}
+
+CUrError ActionLogAfterARecord(const fs::path& dir) {
+  // Without a buffer the short record is in the file when the next is refused.
+  ActionLogWriter writer(0);
+  CUrError err = writer.Open((dir / "ActionLog_0000000001.log").string());
+  if (!err.IsError()) err = AppendRecord(writer, kShortText);
+  if (!err.IsError()) err = AppendRecord(writer, kBytes);
+  const CUrError closed = writer.Close();
+  return err.IsError() ? err : closed;
+}
+
+CUrError ActionLogWrittenOn(const fs::path& dir) {
+  // The caller lets the refused record pass: the next one follows the last
+  // whole record, with no gap between them.
+  ActionLogWriter writer(0);
+  CUrError err = writer.Open((dir / "ActionLog_0000000001.log").string());
+  if (!err.IsError()) err = AppendRecord(writer, kShortText);
+  const CUrError refused = AppendRecord(writer, kBytes);
+  if (!err.IsError()) err = AppendRecord(writer, kShortText);
+  if (!err.IsError()) err = writer.Close();
+  return err.IsError() ? err : refused;
+}
+
+CUrError InitializeFolderLog(ActionLogWriter& writer, const fs::path& dir) {
   Indexing::StreamInfo header;
-  header.SetString(Indexing::StreamInfo::kClientName, std::string(kBytes, 'a'));
-  if (!err.IsError()) err = writer.Append(header);
-  if (!err.IsError()) err = writer.Close();
+  FillRecord(header, kShortText);
+  return writer.Initialize(0, dir.string(), "ActionLog_", ".log", header);
+}
+
+CUrError LogRecord(ActionLogWriter& writer, size_t textBytes, bool flush) {
+  Indexing::StreamInfo record;
+  FillRecord(record, textBytes);
+  bool rolledOver = false;
+  return writer.Log(record, rolledOver, flush);
+}
+
+CUrError FolderLogClose(const fs::path& dir) {
+  // The staged log holds whole records on disk when its close is refused:
+  // they go with it.
+  ActionLogWriter writer;
+  CUrError err = InitializeFolderLog(writer, dir);
+  if (!err.IsError()) err = LogRecord(writer, kShortText, true);
+  if (!err.IsError()) err = LogRecord(writer, kBytes, false);
+  bool closed = false;
+  if (!err.IsError()) err = writer.CloseLog(closed);
+  return err;
+}
+
+CUrError FolderLogFlush(const fs::path& dir) {
+  // The Log that opens the log is refused at its flush, and drops it.
+  ActionLogWriter writer;
+  CUrError err = InitializeFolderLog(writer, dir);
+  if (!err.IsError()) err = LogRecord(writer, kBytes, true);
   return err;
 }
 
@@ -156,6 +238,14 @@
        EISDIR, false},
       {"settings file", Settings, "settings.conf", Leaves::kOldContent},
       {"action log", ActionLog, "ActionLog_0000000001.log", Leaves::kWholeRecords},
+      {"action log that holds a record", ActionLogAfterARecord, "ActionLog_0000000001.log",
+       Leaves::kWholeRecords, EFBIG, true, 1},
+      {"action log written on after a refused record", ActionLogWrittenOn,
+       "ActionLog_0000000001.log", Leaves::kWholeRecords, EFBIG, true, 2},
+      {"folder log, refused at the close", FolderLogClose, "ActionLog_0000000001.log",
+       Leaves::kNothing},
+      {"folder log, refused at a flush", FolderLogFlush, "ActionLog_0000000001.log",
+       Leaves::kNothing},
       {"restore vector records", VectorRecords, "RestoreVector_1", Leaves::kNothing},
       {"restore vector records past the write buffer", VectorRecordsPastTheBuffer,
        "RestoreVector_1", Leaves::kNothing},
@@ -189,7 +279,7 @@
         EXPECT_EQ(Content(name), kOld);
         break;
       case Leaves::kWholeRecords:
-        EXPECT_EQ(Content(name), "");
+        EXPECT_EQ(Content(name), WholeLog(site.records));
         break;
       case Leaves::kNoMarker:
         EXPECT_FALSE(fs::exists(tmp.path() / RestoreResultProcessor::kCompleteMarker));
@@ -206,5 +296,33 @@
   }
 }
 
+TEST(WriteErrorsTest, FolderLogRefusedAtAFlushIsWrittenAnewUnderTheSameNumber) {
+  testing::TempDir tmp{"idxwriteerr"};
+  ASSERT_FALSE(tmp.path().empty());
+  ActionLogWriter writer;
+  CUrError err = InitializeFolderLog(writer, tmp.path());
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  const std::string name = writer.GetCurrentLogfileName();
+
+  {
+    testing::FileSizeCap cap(kCap);
+    ASSERT_TRUE(cap.ok());
+    err = LogRecord(writer, kBytes, true);
+  }
+  EXPECT_EQ(FXErrorUtil::GetErrNo(err), EFBIG) << err.AsString();
+  // Neither the log nor its staged file is left, and its number is not used up.
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_EQ(writer.GetCurrentLogfileName(), name);
+
+  err = LogRecord(writer, kShortText, false);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  bool closed = false;
+  err = writer.CloseLog(closed);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_TRUE(closed);
+  // The header message and the record, which hold the same text.
+  EXPECT_EQ(Content(tmp.path() / name), WholeLog(2));
+}
+
 }  // namespace
 }  // namespace I2
